The stats stream tests check the fallback text of just one field, uptime, and look no further than the first sample after that failure. A broken fallback for cpu, disk or os would go unnoticed, and so would a stream that gives up because some of its probes keep failing. Cover a failing probe for each field that has a fallback, with the other fields still measured. Also show that such failures never end the stream or cost it its connection, and that real figures return once the programs work again.

The existing test for failing probes puts one broken program, uptime, in front of the server's own on PATH. It starts a stream through the dispatcher and looks at the first sample. It expects "Desconocido" for uptime, a percent sign at the end of disk, two decimals in cpu and the real name in os. That is a sound check, but it covers one of the four fields that have a fallback.

The probe table in the program gives "0.00%" for cpu, "0%" for disk, "Desconocido" for uptime and "Linux" for os. The ram probe has no fallback, because its failure means that the connection is lost. If someone mixed up the cpu and disk fallbacks, the present test would still pass, since neither of those probes ever fails in it.

The second weakness is time. The test stops at the first sample, so it says nothing about what a permanently failing probe does to the stream. A server whose uptime lacks -p fails that probe in every cycle. If such a failure were counted like a lost connection, the dashboard would go dead after a few periods on a server that is perfectly healthy, and this test would not see it.

To make the other probes fail I have to respect their shape. The cpu, disk and os probes are shell pipelines, and the exit status of a pipeline is that of its last command. So a broken top or df would not make the probe exit with a failure, while a broken awk or cut does. What the stream shows for an empty but successful answer is a separate question, and I leave it out because I would have to check it first.

The awk program is shared, though. The ram, cpu and disk probes all end in it, so an awk that always fails would break ram as well and probably be taken for a lost connection. The stand-in therefore has to fail by argument: it complains when its arguments contain a given text, and otherwise hands over to the server's own program. The text "NF-2" occurs in the cpu script alone, and "$NF==" in the disk script alone.

The stand-in resets PATH to /usr/bin:/bin before it calls exec, because otherwise it would find itself again and loop. The text to match goes through shell_quote, so the dollar sign reaches the case pattern literally. The complaint still goes to standard error in two lines and the exit status is still 1, as with the present uptime script.

Writing these scripts is now needed by two tests, so the lambda inside the test becomes a small class, StandIns. It owns the scratch folder, writes a failing program, removes it again and supplies the SetEnv line for the server's configuration. The permissions and the hand-over to the test user stay as they are in the lambda. I prefer this to copying the lambda, because the second test also has to take programs away while the stream is running.

The checks on the untouched fields also need a common form, which is the helper measured. It accepts ram and cpu when two_decimals holds, disk when it ends in a percent sign, uptime when it starts with "up", and os when it equals the server's PRETTY_NAME. It returns an AssertionResult that carries the field and its value, so a failure says which one is wrong.

Take the cpu case as an example. Under the present lines cpu is always a real load such as "0.42", and the test merely confirms two decimals. Under the new lines awk refuses the cpu script, and the sample must hold exactly "0.00%" for cpu. For that text two_decimals answers false, because the point is followed by three characters, so a fallback in the wrong field is caught by measured too.

There is one limit to that. For disk, "0%" has the same form as a real figure, so measured cannot tell the fallback from a nearly empty disk. I accept this, because comparing with df in each case would bring back the before-and-after handling, and the start test already compares disk exactly. The disk case itself still expects "0%" literally.

The second test calls stats_stream_loop directly, because it needs to look at the task afterwards. All four probes with a fallback fail for kStatsFailureLimit + 1 cycles. The limit is six, so that makes seven samples with fallbacks. If failed probes counted as failures, the loop would return before the seventh sample, and the size check would fail instead of the test hanging.

In the wait after the seventh sample the test removes the three stand-ins. Every probe runs in a shell of its own, so the next cycle finds the server's programs without a new login. The eighth sample must then be measured in all five fields. This pins down that a fallback lasts for its own cycle and is not remembered, which matters most for os, a value that somebody might be tempted to cache.

At the end consecutive_failures must be 0, and the server's log must hold exactly one accepted password. The second check matters on its own: a stream that dropped its connection at each failed probe and logged in again could still deliver every sample, at the cost of a login per period. Counting log lines is how such things are already checked in these tests.

The start test gets one more loop as well. Its second sample is examined for latency_ms alone, so a later cycle that lost its figures would pass there. Running measured over that sample closes this on a healthy server, and it also shows that the helper accepts real values. The price of the whole change is an sshd per field and one more for the long run, which seems fair for fallbacks that users of smaller servers see all the time.

@@ -105,6 +105,19 @@
     }
 };
 
+// The fields that the probes of one cycle fill.
+const std::string kProbedFields[] = {"ram", "cpu", "disk", "uptime", "os"};
+
+// Whether a field has the form in which its probe prints a figure.
+::testing::AssertionResult measured(const Json& sample, const std::string& field) {
+    const std::string value = sample.at(field).get<std::string>();
+    const bool good = field == "disk"     ? !value.empty() && value.back() == '%'
+                      : field == "uptime" ? value.rfind("up", 0) == 0
+                      : field == "os"     ? value == ServerFigures::now().os
+                                          : two_decimals(value);
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << field << ": " << value;
+}
+
 // Streams through the real dispatcher against a server of the test's own, with the waits on a
 // StepClock. At the end the server goes and time runs freely, so every task ends.
 struct StreamBench {
@@ -123,6 +136,30 @@
         EXPECT_TRUE(runtime::wait_idle(60000)) << "a statistics task did not end";
     }
     const SshdInfo& s() const { return server.info(); }
+};
+
+// Programs that a server given config_line() finds before its own.
+class StandIns {
+public:
+    // From now on `program` complains and exits with a failure when its arguments hold one of
+    // `texts`; with other arguments the server's own runs.
+    void fail(const std::string& program, const std::vector<std::string>& texts) {
+        const std::string path = folder_ / program;
+        std::string script = "#!/bin/sh\ncase \"$*\" in\n";
+        for (const auto& text : texts)
+            script += "*" + shell_quote(text) + "*) echo '" + program + ": invalid option' >&2; echo 'Usage: " +
+                      program + "' >&2; exit 1;;\n";
+        std::ofstream(path) << script << "esac\nPATH=/usr/bin:/bin\nexec " << program << " \"$@\"\n";
+        using std::filesystem::perms;
+        std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec |
+                                               perms::others_read | perms::others_exec);
+        folder_.give(path);
+    }
+    void mend(const std::string& program) { std::filesystem::remove(folder_ / program); }
+    std::string config_line() const { return "SetEnv PATH=" + folder_.path() + ":/usr/bin:/bin"; }
+
+private:
+    sftp::testing::RemoteScratch folder_{test_sshd()};
 };
 
 TEST(stats_stream_test, start_answers_null_and_a_sample_matches_the_servers_own_figures) {
@@ -150,6 +187,7 @@
     const std::string latency = second["latency_ms"].get<std::string>();
     ASSERT_TRUE(latency.size() >= 3 && latency[latency.size() - 2] == '.') << latency;
     EXPECT_GE(std::stod(latency), 0.0) << latency;
+    for (const auto& field : kProbedFields) EXPECT_TRUE(measured(second, field));
     EXPECT_EQ(sample["node_id"], "srv7");
 
     const std::string ram = sample["ram"].get<std::string>();
@@ -186,28 +224,35 @@
     }
 }
 
-// A probe that fails on the server (BusyBox's uptime has no -p) shows its field's fallback,
+// A probe that fails on the server (some servers' uptime has no -p) shows its field's fallback,
 // never the complaint; the others are untouched.
 TEST(stats_stream_test, probes_that_exit_with_a_failure_give_their_fields_fallback) {
     ScopedDataHome data_home;
-    sftp::testing::RemoteScratch standins{test_sshd()};
-    const auto standin = [&](const std::string& name, const std::string& script) {
-        const std::string path = standins / name;
-        std::ofstream(path) << "#!/bin/sh\n" << script;
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
-                                               std::filesystem::perms::others_exec | std::filesystem::perms::others_read |
-                                               std::filesystem::perms::group_read);
-        standins.give(path);
-    };
-    standin("uptime", "echo \"uptime: invalid option -- 'p'\" >&2\necho 'BusyBox v1.35.0 multi-call binary.' >&2\nexit 1\n");
-    StreamBench b({"SetEnv PATH=" + standins.path() + ":/usr/bin:/bin"});
-    EXPECT_EQ(b.bench.call("start_stats_stream", stream_args(b.s(), b.s().password, "srv8")), "ok: null");
-    ASSERT_TRUE(wait_until([&] { return !samples(b.bench.events).empty(); }, 30s));
-    const Json sample = samples(b.bench.events).front();
-    EXPECT_EQ(sample["uptime"], "Desconocido");
-    EXPECT_EQ(sample["disk"].get<std::string>().back(), '%') << sample;
-    EXPECT_TRUE(two_decimals(sample["cpu"].get<std::string>())) << sample;
-    EXPECT_EQ(sample["os"], ServerFigures::now().os);
+    struct Case {
+        std::string field;
+        std::string program;  // the last one of the probe's pipeline: its exit status is the probe's
+        std::string text;     // in that probe's arguments to it, and in no other's
+        std::string fallback;
+    };
+    const Case cases[] = {
+        {"cpu", "awk", "NF-2", "0.00%"},
+        {"disk", "awk", "$NF==", "0%"},
+        {"uptime", "uptime", "-p", "Desconocido"},
+        {"os", "cut", "-f2", "Linux"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        StandIns standins;
+        standins.fail(c.program, {c.text});
+        StreamBench b({standins.config_line()});
+        EXPECT_EQ(b.bench.call("start_stats_stream", stream_args(b.s(), b.s().password, "srv8")), "ok: null");
+        ASSERT_TRUE(wait_until([&] { return !samples(b.bench.events).empty(); }, 30s));
+        const Json sample = samples(b.bench.events).front();
+        EXPECT_EQ(sample.at(c.field), c.fallback);
+        for (const auto& field : kProbedFields) {
+            if (field != c.field) EXPECT_TRUE(measured(sample, field));
+        }
+    }
 }
 
 TEST(stats_stream_test, bad_arguments_start_nothing_and_a_wrong_password_starts_no_sample) {
@@ -239,6 +284,38 @@
     EXPECT_TRUE(samples(b.bench.events).empty());
     // Only the wrong-password task connected: seven times.
     EXPECT_TRUE(wait_until([&] { return count_of(b.s().log(), "Failed password for " + b.s().user) == 7; }));
+}
+
+TEST(stats_stream_test, failed_probes_end_no_stream_and_show_figures_again_once_they_work) {
+    ScopedDataHome data_home;
+    StandIns standins;
+    standins.fail("awk", {"NF-2", "$NF=="});
+    standins.fail("uptime", {"-p"});
+    standins.fail("cut", {"-f2"});
+    ExtraSshd server({standins.config_line()});
+    const SshdInfo& s = server.info();
+    EventRecorder events;
+    // One cycle more than the failures in a row that would end the stream, were these counted.
+    const std::size_t broken = monitor::kStatsFailureLimit + 1;
+    monitor::StatsStreamOptions options{[&](std::chrono::milliseconds) {
+        if (samples(events).size() == broken)
+            for (const char* program : {"awk", "uptime", "cut"}) standins.mend(program);
+    }};
+    auto task = task_for(s, s.password, events);
+    stats_stream_loop(task, options, [&] { return samples(events).size() <= broken; });
+    const auto got = samples(events);
+    ASSERT_EQ(got.size(), broken + 1);
+    for (std::size_t i = 0; i < broken; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(measured(got[i], "ram"));
+        EXPECT_EQ(got[i].at("cpu"), "0.00%");
+        EXPECT_EQ(got[i].at("disk"), "0%");
+        EXPECT_EQ(got[i].at("uptime"), "Desconocido");
+        EXPECT_EQ(got[i].at("os"), "Linux");
+    }
+    for (const auto& field : kProbedFields) EXPECT_TRUE(measured(got.back(), field));
+    EXPECT_EQ(task.consecutive_failures, 0);
+    EXPECT_EQ(count_of(s.log(), "Accepted password for " + s.user), 1u);
 }
 
 TEST(stats_stream_test, the_task_ends_at_its_sixth_consecutive_counted_failure) {
